The USB fuzz target always builds its port with a time multiplier of 1 and never changes the port's time-outs or write packet size. It also never backs up or restores the port's recorded parameters. A mistake in how the port handles no time-out, a negative or very large time-out, or small write pieces would therefore go unnoticed here. Let the fuzz input decide these settings and trigger the backup and the restore. After time-outs are set, the run should abort unless they read back as the port documents: unchanged, or 1 for a negative number.

The target builds its port with `CComPortUsb port(1)` and then calls `Use` twelve times. The multiplier is a literal, so no input can change it. `Use` picks an operation with `script->Byte() % 12`, and none of the twelve choices touches a time-out, the packet size or the backup of the port's parameters. The fuzzer can therefore vary what the bus says, but not how the port is configured when the bus says it.

That configuration matters, because `CComPortUsb` gives special values their own meaning. A multiplier of 0 means transfers without time-out and writes without a pause, while a negative one leaves the time-outs as they are. `SetTimeoutTX` and `SetTimeoutRX` turn a negative number into 1, because 0 would mean no time-out at all. `Write` sends pieces of `uiWPacketSize` bytes. These are boundary rules of the kind a fuzz target should reach, and a fixed multiplier of 1 with untouched settings misses them.

I draw the multiplier from a short table, 1, 0, -1 and 1000, instead of building an integer from raw input bytes. Each entry stands for one documented behaviour, so one byte is enough to reach any of them, whereas a random 32-bit value would almost never be exactly 0. The time-outs get a table for the same reason: 0, 1, -1, 1500, `INT_MAX` and `INT_MIN`. The multiplier 1 comes first because `Script` gives zeros once the input has ended, so a short input still gets the port it gets today. The combination of `INT_MAX` and 1000 is deliberate: the product does not fit in 32 bits, so the port's scaling has to cope with it.

The new operations belong in the existing switch and not in a fixed setup step before the loop. That way a time-out can change between two transfers, and a restore can come before any backup or long after one. The selector becomes modulo 16, with cases 11 to 14 for the time-outs, the backup, the restore and the packet size. The control transfer stays in `default`, which is now reached by remainder 15. Sixteen also divides the 256 byte values evenly, which twelve does not.

Take an operation byte of 11. Today 11 % 12 is 11, which falls to `default` and sends the 64-byte control transfer. With the new selector 11 % 16 selects the time-outs. If the next two bytes are 2 and 3, the transmit time-out is set to -1 and the receive time-out to 1500, and they must read back as 1 and 1500. An operation byte of 15 selects case 3 today, since 15 % 12 is 3, and will select the control transfer.

The multiplier takes one more byte before the loop, so the bytes behind it shift by one. Together with the new modulo, this means that a saved input will drive a different sequence of calls. I accept that: such an input remains valid, since any bytes are, but one kept to reproduce a particular sequence would have to be found again. The comment that counts the cases must change along with the selector.

The packet size needs one restriction. `SetWPacketSize` stores whatever it is given, and nothing in the port's description says what writing in pieces of 0 bytes means. I therefore use one plus a byte, which gives 1 to 256. `DumpPortInfo` stays out on purpose, because it prints the parameters on standard output and would flood a fuzzing run.

The read-back of the time-outs is the one result worth pinning down, because the setters and getters define it completely. I set both directions before checking either, so a setter that wrote to the wrong field would also be caught. For the backup and the restore I check no return value: what a restore without an earlier backup should return is not stated, so a check there would be a guess. They still serve the target, since whatever names they leave behind feed the operations that follow.

@@ -24,6 +24,11 @@
 // the same vendor.
 constexpr std::uint16_t kVendors[] = {0xF0F0, 0x045B, 0x10C4, 0x1234};
 constexpr const char* kVendorNames[] = {"F0F0", "045B", "10C4", "1234"};
+// What the port multiplies its time-outs by: 0 means none at all, a negative one leaves them as they are.
+// An input that has ended picks the first, the plain 1.
+constexpr int kTimeMultipliers[] = {1, 0, -1, 1000};
+// Time-outs in milliseconds; the largest, times 1000, is more than 32 bits hold.
+constexpr int kTimeouts[] = {0, 1, -1, 1500, INT_MAX, INT_MIN};
 
 void Check(bool holds) {
     if (!holds) std::abort();
@@ -224,6 +229,18 @@
         std::all_of(lines.begin(), lines.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
 }
 
+/// A time-out reads back as it was set, but a negative one as 1, because 0 would mean none at all.
+void SetTimeouts(CComPortUsb& port) {
+    // A byte for each direction, so the two can differ.
+    const int tx = kTimeouts[script->Byte() % std::size(kTimeouts)];
+    const int rx = kTimeouts[script->Byte() % std::size(kTimeouts)];
+    port.SetTimeoutTX(tx);
+    port.SetTimeoutRX(rx);
+    // Checked once both are set, so that neither may have changed the other.
+    Check(port.GetTimeoutTX() == (tx < 0 ? 1 : tx));
+    Check(port.GetTimeoutRX() == (rx < 0 ? 1 : rx));
+}
+
 void Use(CComPortUsb& port) {
     std::array<unsigned char, 512 + CComPort::kReadSlack> buffer{};
     // A one-character text of a digit 0 to 9, as the device number for Init.
@@ -231,8 +248,8 @@
     std::string product = "0200";
     std::string vendor = kVendorNames[script->Byte() % std::size(kVendorNames)];
     unsigned int err = 0;
-    // Twelve cases, the default being the eleventh: a 64-byte control transfer.
-    switch (script->Byte() % 12) {
+    // Sixteen cases, 0 to 15, the default being 15: a 64-byte control transfer.
+    switch (script->Byte() % 16) {
         case 0:
             port.Init(product.data(), digit.data());
             break;
@@ -266,6 +283,20 @@
             break;
         case 10:
             port.HandshakeCommunication();
+            break;
+        case 11:
+            SetTimeouts(port);
+            break;
+        case 12:
+            port.BackupPortInfo();
+            break;
+        case 13:
+            // May come without a backup before it.
+            port.RestoreportInfo();
+            break;
+        case 14:
+            // Pieces of 1 to 256 bytes for the writes that follow; never 0, which no caller may ask for.
+            port.SetWPacketSize(1U + script->Byte());
             break;
         default:
             port.ControlTransfer(0x21, 9, 0x0200, 0, buffer.data(), 64, 1000);
@@ -291,7 +322,8 @@
     {
         // The port lives only in this block, so its destructor has run before the open handles are
         // counted.
-        CComPortUsb port(1);
+        const int multiplier = kTimeMultipliers[script->Byte() % std::size(kTimeMultipliers)];
+        CComPortUsb port(multiplier);
         for (int calls = 0; calls < 12; ++calls) Use(port);
     }
     // Every handle opened during the run must have been closed, by a call or by the destructor.
